The gesture tests drag the indicator's grip into the lower right quadrant of the screen and check that the strip docks in that corner. The other three corners go untested, so docking could send a strip dropped at the top or on the left to the wrong place and these tests would still pass. Please cover drags into all four quadrants. For each one, check where the strip ends up, that the stored position, the checked menu item and the log line agree, and that no two corners share a position. The existing drag checks must stay as they are.

The present drag test makes one real journey. It presses the grip, moves the pointer far to the lower right and releases. Its comments work that through for an 800 by 600 screen: the window is dropped at (600, 540) and the 333 by 22 strip docks at (467, 578). That is a good check of one corner, but docking has to choose between two sides and two edges, and a single drop exercises only one outcome of each choice. A fault that always picked the lower edge, or always the right side, would go unnoticed here.

The menu has four position items, so four outcomes exist and a short table with one row per quadrant covers them. I prefer a separate test to a longer version of the existing one. The existing test is also about the jitter below the drag distance and the silence of the log during the move, and four rounds of that would hide what each part is for. A trace with the name of the quadrant tells a reader which row failed.

Both tests need mouse events at a fixed global position, while the grip moves along with the window. At present a lambda inside the drag test does this for moves, and a second hand-built `QMouseEvent` does it for the release. Copying both into a new test would be awkward, so I put the idea into one fixture helper, `sendMouseAt`, which converts the global point to the grip's current coordinates and passes it to `sendMouse`. Since `sendMouse` maps the local point back to a global one, the event carries the same two positions as before. The existing test keeps its lambda and its assertions and only sends its events through the helper.

The drop points need care, because the test should not depend on how docking measures the quadrant. It might look at the window's centre, its top left corner or the pointer. I therefore drop the window 30 pixels sideways and 20 pixels vertically inside the corner it should reach. On an 800 by 600 screen the upper right drop puts the window's left edge at 437 and its centre near 603, both beyond the middle at 400. The upper left drop puts them at 30 and about 196, both before it. Every such measure gives the same answer.

Two rows show the values. For the upper left, the strip starts at (467, 578), where the lower right row left it. The pointer travels by (-437, -558), the window stands at (30, 20) before the release, and it must dock at (0, 0). For the lower left, the drop is at (30, 558) and the dock at (0, 578). Under the present lines neither drop is ever made, so an error in either would pass. With the table, the position comparison fails and names the quadrant.

I do not want to write down index numbers for the other corners, since that numbering is a convention of the menu and I would only be guessing at it. Instead the test reads `ctx.env.Position` after the release, requires it to be a valid index, and then expects the menu item at that index to be checked and the log line to name the same index. A small array records the indexes already met, so two corners reporting the same position also fail. This catches a stored position that stays behind after a drag, without fixing the order of the items.

The order of the rows matters a little. Each drag starts where the previous one docked, and consecutive rows name different corners, so each drop after the first has to change the stored position. The lower right comes first because that is the drag the existing test already makes from the same top left start. The distances are far larger than the one-pixel jitter that counts as part of a click, so one move event is enough to begin each drag.

Besides the final place, each row should pin down that the window follows the pointer before the release, that `isDragging` is false afterwards, and that exactly one log line is written. The strip's size is taken as 333 by 22, as in the existing comment. Finally, the comment at the top of the file counts two table-driven tests, and that count becomes three.

@@ -3,7 +3,7 @@
  * requests, positions and window states that follow. SetUp shows the indicator with the LongRun
  * information and empties the log, so a test starts from a known layout with no load lines
  * waiting. newLog hands back what was written since its last call, so calling it also discards; a
- * missing call shifts what the next comparison sees. Two tests run tables of gestures, and the
+ * missing call shifts what the next comparison sees. Three tests run tables of gestures, and the
  * rest follow press, release, double-click, drag and close sequences step by step.
  */
 #include "ShellFixture.h"
@@ -36,6 +36,12 @@
         // space an empty message would leave at the end.
         return (QStringLiteral("User\tfrmIndicator: (") + QLatin1String(procedure) + QStringLiteral(") ")
                 + QString::fromUtf8(message)).trimmed();
+    }
+    // The local position is worked out afresh per event, because the grip travels with the window
+    // while the global position is the fixed reference.
+    static void sendMouseAt(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint global)
+    {
+        sendMouse(w, type, button, held, w->mapFromGlobal(global));
     }
     static QString popupLine(int mode)
     {
@@ -254,11 +260,7 @@
 
     const QPoint start = grip->mapToGlobal(QPoint(1, 1));
     const auto moveTo = [&](QPoint global, Qt::MouseButtons held) {
-        // The local position is worked out afresh per event, because the grip travels with the
-        // window while the global position is the fixed reference.
-        QMouseEvent event(QEvent::MouseMove, QPointF(grip->mapFromGlobal(global)), QPointF(global), Qt::NoButton, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(grip, &event);
+        sendMouseAt(grip, QEvent::MouseMove, Qt::NoButton, held, global);
     };
     press(grip, Qt::LeftButton);
     // A jitter smaller than the drag distance is still part of a click.
@@ -272,9 +274,7 @@
     EXPECT_EQ(indicator->pos(), screen.topLeft() + QPoint(screen.width() - 200, screen.height() - 60));
     // The drag itself logs nothing; the new position is logged on release.
     EXPECT_TRUE(newLog().isEmpty());
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(grip->mapFromGlobal(drop)), QPointF(drop), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grip, &up);
+    sendMouseAt(grip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, drop);
     EXPECT_FALSE(indicator->isDragging());
     // The corner follows from the 333 by 22 strip: on an 800 by 600 screen the window is dropped
     // at (600, 540) and docks at (467, 578).
@@ -289,6 +289,48 @@
     EXPECT_TRUE(newLog().isEmpty());
 }
 
+TEST_F(GestureTest, DragsDockInTheCornerOfTheirQuadrant)
+{
+    struct Case {
+        const char* quadrant;
+        bool right;
+        bool lower;
+    };
+    // Each drag starts where the one before it docked, always in another corner.
+    const Case cases[] = {
+        {"lower right", true, true},
+        {"upper left", false, false},
+        {"upper right", true, false},
+        {"lower left", false, true},
+    };
+    ImageControl* grip = indicator->imgCommon[0];
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    indicator->move(screen.topLeft());
+    // The positions met so far: no two corners may share one.
+    std::array<bool, 4> met{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        const QPoint corner = screen.topLeft()
+            + QPoint(c.right ? screen.width() - 333 : 0, c.lower ? screen.height() - 22 : 0);
+        // Near enough to the corner that the whole strip lies closest to it.
+        const QPoint dropped = corner + QPoint(c.right ? -30 : 30, c.lower ? -20 : 20);
+        const QPoint drop = grip->mapToGlobal(QPoint(1, 1)) + (dropped - indicator->pos());
+        press(grip, Qt::LeftButton);
+        sendMouseAt(grip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, drop);
+        EXPECT_EQ(indicator->pos(), dropped);
+        sendMouseAt(grip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, drop);
+        EXPECT_FALSE(indicator->isDragging());
+        EXPECT_EQ(indicator->pos(), corner);
+        const int index = ctx.env.Position;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        EXPECT_FALSE(met[std::size_t(index)]);
+        met[std::size_t(index)] = true;
+        EXPECT_TRUE(frmMain->mnuIndicatorPosList[std::size_t(index)]->isChecked());
+        EXPECT_EQ(newLog(), QStringList{QStringLiteral("User\tfrmMain: (mnuIndicatorPosList_Click) Index: %1").arg(index)});
+    }
+}
+
 TEST_F(GestureTest, QueryUnloadLogsAndDoesNotCancel)
 {
     // QWidget::close returns false when the close event is refused, so true means the query did
